The private folder tests leave part of the interface unchecked. Nothing calls hold_new_private_folder, and nothing shows that a second handle on a private_folder keeps the folder held after the object is gone. Callers who hand the handle to another process depend on that.

Please cover both. A folder made by hold_new_private_folder should resist renaming and removal while its handle is open, have the private descriptor where access lists are kept, and be movable once the handle closes. An existing folder, file or link should be refused. A private_folder that is empty should disappear only when its last handle closes.

The header offers two ways to get a private folder that is held from the moment it is made: hold_new_private_folder, which returns the handle, and the private_folder class, which keeps it. The present checks on holding try MoveFileW and RemoveDirectoryW on used, the path of a live private_folder, and the refusal checks call create_private_folder. hold_new_private_folder has no test of its own, and neither has the promise about handle(): that a process which inherits it keeps the folder held after the first one ends.

That matters because these failures are silent. If hold_new_private_folder opened its handle with delete sharing, the caller would still receive a valid handle and a folder with the right descriptor. The difference would appear only when something else renamed or removed the folder. In the same way, if it answered a handle on an existing folder instead of a null one, the present refusal checks would still pass, because they ask create_private_folder alone.

Three tests now need the same question answered, namely whether a folder can be moved or removed by name. I therefore turn the existing pair of calls into a helper, ExpectHeld, and use it in the present test as well. The helper moves towards a sibling name, the folder's own path plus "-moved", so it needs only one argument. The target is still in the same parent, so the check is as strong as the present move to scratch / L"moved". Both expectations print the folder, because a failure inside a helper reports the helper's line and not the caller's.

For hold_new_private_folder I make a folder named held, require a handle, and run ExpectHeld while that handle is open. A second call for the same path must give a null handle, since something already stands there. After handle.reset() the same kind of move must succeed. With the handle open, MoveFileW returns FALSE; once it is closed, moving held to moved returns TRUE. The successful move shows two things: the handle was what blocked the earlier attempt, and the folder outlives it. The header gives delete on close to private_folder only, so the folder should still be there.

The descriptor check in that test depends on KeepsAccessLists, as the check on used already does. I prefer the condition to GTEST_SKIP here, because the rest of the test does not depend on access lists and should run on file systems where Wine keeps none. The header describes hold_new_private_folder as create_private_folder with the result held open, so it should work wherever create_private_folder does.

The refusal test already prepares the three cases I need: the folder planted, a file, and a link to the folder. I loop over those paths while the link still exists and expect hold_new_private_folder to answer null for each. The loop has to come before RemoveLink, otherwise the link's path would be free and the call would rightly make a folder there. The comparison of the folder's security text with before comes afterwards, so it now also covers the new calls. If the function answered a handle on planted, the present lines would notice nothing, while the new ones fail and print the path.

For handle() I considered starting a child process that inherits it. That would need a helper program and some synchronisation, and what it proves is a property of the handle, not of process creation. DuplicateHandle within the test process gives a second handle to the same file object, which is what an inheriting process gets as well. The copy goes into a unique_file declared outside the block, so it outlives the private_folder and is closed even if an assertion fails.

Once the block ends, the object's own handle is closed and only the copy remains. GetFileAttributesW must still find the folder, and ExpectHeld must still see both calls fail. After inherited.reset() the folder, which is empty, must be gone, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. Checking both moments is important: the second alone would also pass if the folder had vanished when the object ended, and the first alone would pass if it were never deleted.

I declare the scratch folder first in both new tests, so every handle closes before the scratch folder is cleaned up. I leave hold_new_folder out, because it takes any descriptor and is not specific to private folders, which are the subject here. No production code has to change: each expectation follows from what the header promises.

@@ -17,6 +17,13 @@
 // full access for Administrators and SYSTEM that flows to files and folders.
 constexpr const wchar_t* AdministratorsAndSystem = L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 
+// Nobody can move a held folder away and put something else under its name. The folder must be
+// empty, so that only the holding handle stands in the way of its removal.
+void ExpectHeld(const std::wstring& folder) {
+    EXPECT_FALSE(::MoveFileW(folder.c_str(), (folder + L"-moved").c_str())) << folder;
+    EXPECT_FALSE(::RemoveDirectoryW(folder.c_str())) << folder;
+}
+
 // The folder's existence is checked first. The test then skips before the descriptor check on file
 // systems that keep no access lists.
 TEST(PrivateFolder, AdministratorsAndSystemOnly) {
@@ -26,6 +33,20 @@
     EXPECT_EQ(::GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
     if (!test::KeepsAccessLists()) GTEST_SKIP() << test::NoAccessListsKept;
     EXPECT_EQ(test::SecurityText(folder), AdministratorsAndSystem);
+}
+
+// The folder is private and held as soon as it is made, and a second call for its path is refused.
+// Closing the handle leaves the folder standing and lets it be moved.
+TEST(PrivateFolder, MadeHeldAndLeftStandingAfterwards) {
+    const test::ScratchFolder scratch;
+    const std::wstring folder = scratch / L"held";
+    cv::unique_file handle = cv::hold_new_private_folder(folder);
+    ASSERT_TRUE(handle);
+    ExpectHeld(folder);
+    EXPECT_FALSE(cv::hold_new_private_folder(folder));
+    if (test::KeepsAccessLists()) EXPECT_EQ(test::SecurityText(folder), AdministratorsAndSystem);
+    handle.reset();
+    EXPECT_TRUE(::MoveFileW(folder.c_str(), (scratch / L"moved").c_str()));
 }
 
 // An existing folder, an existing file, and a link to a folder are all refused. None of them is
@@ -39,6 +60,8 @@
     EXPECT_FALSE(cv::create_private_folder(file));
     test::PlantLink(scratch / L"link", folder);
     EXPECT_FALSE(cv::create_private_folder(scratch / L"link"));
+    for (const std::wstring& standing : {folder, file, scratch / L"link"})
+        EXPECT_FALSE(cv::hold_new_private_folder(standing)) << standing;
     test::RemoveLink(scratch / L"link");
     EXPECT_EQ(test::SecurityText(folder), before);
     EXPECT_EQ(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -60,9 +83,7 @@
         EXPECT_EQ(used.back(), L'}');
         EXPECT_NE(emptied, used);
         if (test::KeepsAccessLists()) EXPECT_EQ(test::SecurityText(used), AdministratorsAndSystem);
-        // Nobody can move it away and put something else under its name.
-        EXPECT_FALSE(::MoveFileW(used.c_str(), (scratch / L"moved").c_str()));
-        EXPECT_FALSE(::RemoveDirectoryW(used.c_str()));
+        ExpectHeld(used);
         // What is put there can be made and removed while it is held.
         const cv::unique_file file(::CreateFileW((used + L"\\file.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -76,4 +97,22 @@
     EXPECT_NE(::GetFileAttributesW((used + L"\\file.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A second handle, such as a process that inherits the holding one has, keeps the folder held
+// after the object is gone. The empty folder goes when that last handle closes.
+TEST(PrivateFolder, HeldUntilTheLastHandleCloses) {
+    const test::ScratchFolder scratch;
+    std::wstring folder;
+    cv::unique_file inherited;
+    {
+        const cv::private_folder first(scratch.path(), L"cvu");
+        folder = first.path();
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), first.handle(), ::GetCurrentProcess(),
+                                      inherited.put(), 0, FALSE, DUPLICATE_SAME_ACCESS));
+    }
+    EXPECT_NE(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectHeld(folder);
+    inherited.reset();
+    EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
